In a Classic stage, a speed event always raises the ship's speed by exactly one step, and any value sent with it is ignored. A stronger sensor therefore can't be made: sending the event several times doesn't help, because repeats within two seconds are dropped.

Let the speed event carry a number of steps as its first value and apply that many at once, under the existing step sizes and top speed. Use whole steps, at least one and at most four. An event without a number there must still give one step, so existing content keeps its pace.

onMoreSpeed leaves its argument count and argument array unnamed, so whatever an event sends is lost. Once the guards pass, the handler adds 1 to a speed below 15 or 2 otherwise, clears bAddMoreSpeed, limits the result to 28 and stores it. Every accepted event is therefore worth one step. The channel for saying more already exists, since postEvent accepts up to 16 values after the handler name. The handler just doesn't read them.

Content can't get round this by raising the event repeatedly. The first accepted event clears bAddMoreSpeed, and the guard returns 0 for any event that finds it not true. The comment at the top of the file states the resulting rule, a raise at most once in two seconds. I want to keep that rule, because it stops neighbouring sensors from stacking up. A stronger sensor should be one event that asks for more, so the gate stays as it is and the size of the accepted raise becomes variable.

Multiplying the increment by the number of steps would be shorter, but it goes wrong around 15, where the step size changes. From 13, three steps should go through 14 and 15 to 17, whereas three times the first increment gives 16. So I apply the steps one after another in a small loop, choosing the size and applying the limit of 28 on each pass. With one step, the loop does the same arithmetic as the present two lines, including bringing a speed already above 28 back to 28.

The requested count comes from content, so it needs defined behaviour for odd values. No arguments, a null array or a first value that isn't a number means one step. I test the type with IsNumber instead of calling GetNumberValue directly, because GetNumberValue also converts text and gives 0 for other types, and an unrelated string or handle shouldn't be read as a request. A number goes through AIVariable's conversion to int, which truncates toward zero, turns NaN into 0 and holds huge values at the ends of the range. The result is then kept between 1 and 4, so 0.5, 0 and -2 all mean one step, and 2.9 means two.

The limit of four is a pacing choice. Without it, a mistyped value such as 100 would take the ship straight to 28. Four steps from 15 already reach 23, which is a strong jump for a single sensor. The limit also keeps the loop short whatever number arrives.

Take a speed of 13 and an event whose first value is 3. The present code ignores the 3 and stores 14; the new code stores 17. With a value of 10, the new code takes four steps through 14, 15 and 17 to 19. Near the top, a speed of 26 with a value of 2 gives 28 under both versions, because the second step is held at the limit. An event with no values at 13 still gives 14.

The object path should need nothing of its own. The file's comment says it is moved ahead of the camera by a distance that grows with the speed, and nSpeed and the code after it receive only the final fSpeed, so there is one move for the finished raise and not one per step. The comment does need a sentence about the optional value, since that is now part of what content can send. The one compatibility risk is an existing event that already sends a number first, which would now count as steps. That is probably not the case, as the value has no effect today, but the content's events should be checked for it.

Tests should pin the one-step result without arguments at 14, 15 and 27, which gives 15, 17 and 28. They should also cover 13 with 3 giving 17, since that fails for a plain multiplication, and 13 with 10 giving 19 for the limit. A string or a zero as the first value should give one step, and an event arriving while bAddMoreSpeed is false should leave the speed alone whatever count it carries.

@@ -1,7 +1,9 @@
 // The speed steps of a Classic stage: each speed sensor the ship passes
 // raises the speed, at most once in two seconds, and moves the object path
 // ahead of the camera by a distance that grows with the speed, in step with
-// the stage's tempo. With them the small handlers the content's events
+// the stage's tempo. An event may ask for several steps at once by a number
+// as its first value; without one it is worth a single step.
+// With them the small handlers the content's events
 // raise to re-arm the run's sensors and its looping music.
 #include "MainAI/MainAI.h"
 
@@ -11,6 +13,8 @@
 
 const float kSpeedStepsGap = 2.0f;
 const float kMostClassicSpeed = 28.0f;
+// The most steps one event gives, whatever number it carries.
+const int kMostStepsAtOnce = 4;
 
 // The Classic stages' tempos, beats per minute; 0 for a stage without one.
 float StageTempo(float fStage)
@@ -21,18 +25,39 @@
     if (fStage == 4.0f) return 164.0f;
     return 0.0f;
 }
+
+// The steps an event asks for: its first value when that is a number, in
+// whole steps from 1 to the most at once; else 1.
+int StepsAsked(int iArgumentCount, const AIVariable* pArguments)
+{
+    if (iArgumentCount < 1 || !pArguments || !pArguments[0].IsNumber()) return 1;
+    const int iSteps = (int)pArguments[0];
+    if (iSteps < 1) return 1;
+    return iSteps > kMostStepsAtOnce ? kMostStepsAtOnce : iSteps;
+}
+
+// The speed after so many steps. They are taken one by one, since a step is
+// 1 below 15 and 2 from there on; none goes past the most.
+float SpeedAfterSteps(float fSpeed, int iSteps)
+{
+    for (int i = 0; i < iSteps; i++)
+    {
+        fSpeed += fSpeed < 15.0f ? 1.0f : 2.0f;
+        if (fSpeed > kMostClassicSpeed) fSpeed = kMostClassicSpeed;
+    }
+    return fSpeed;
+}
 } // namespace
 
-int MainAI::onMoreSpeed(int, const AIVariable*, AIVariable*)
+int MainAI::onMoreSpeed(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
 {
     if (bMoveCamera() != true || bMenuOn() != false || bGamePaused() != false || bAddMoreSpeed() != true ||
         sGameMode() != "classic")
         return 0;
 
-    float fSpeed = nSpeed().GetNumberValue();
-    fSpeed += fSpeed < 15.0f ? 1.0f : 2.0f;
+    const int iSteps = StepsAsked(iArgumentCount, pArguments);
+    const float fSpeed = SpeedAfterSteps(nSpeed().GetNumberValue(), iSteps);
     bAddMoreSpeed(false);
-    if (fSpeed > kMostClassicSpeed) fSpeed = kMostClassicSpeed;
     nSpeed(fSpeed);
 
     const AIVariable hCamPath = oCamHelp();
